Judging a matcher change with the evaluation means comparing the rates of two runs by eye. Equal rates can hide that some genuine pairs began to pass a level while as many others stopped. The per-pair file that `--dump` writes holds what is needed, but the tool cannot read it back. Add a `--baseline F` option that takes such a file from an earlier run and reports, before the summary line, how many genuine and impostor pairs crossed each level in either direction and, unless `--quiet` is given, which pairs' raw scores moved furthest. An unreadable or foreign file must stop the run early. Without the option, output stays as it is.

The tool can already write the matcher's figures for every pair with `--dump`, one line per pair, with both image names, the score and the raw score. Nothing in the option list takes such a file back in. Whoever changes the matcher and wants to know what the change did is left with two printed reports and two CSV files to join by hand.

The printed rates are a poor instrument for that question. A false-reject rate at a level is a count over a total, so it cannot tell "nothing happened" from "three pairs were lost and three others gained". Those two cases call for different next steps. In the second, the lost pairs are exactly the ones to look at, and the rate gives no hint that they exist.

What I want is a comparison by pair. I key the earlier figures by the two image names, probe first, because both names stand in each dumped line and do not depend on how many images the folder holds. An index into the list of prints would shift as soon as an image is added. With names, a folder that has grown still compares over the pairs both runs have, and I print how many pairs are in only one of the runs so that a mismatched file is obvious.

The alternative that the options suggest is to build on `--templates`, whose output exists for a byte-for-byte comparison. That answers whether the templates changed at all, which suits a change meant only to be faster. It says nothing about a change in the matcher, where the templates stay identical and the scores differ. The dump is the file that carries scores, so it is the right one to read, and its format needs no new column.

I also consider attaching a significance figure to gained against lost. I decide against it: pairs that share an image or a finger are not independent, so a simple sign test would look more certain than it is. Plain counts and the names of the pairs are honest and directly useful.

For each level I compare whether the pair passed before and whether it passes now, with the same `>=` on the integer score in both cases. Genuine pairs fall into gained or lost, impostors into let in or kept out. Take two genuine pairs, one whose score goes from 8 to 6 and another that goes from 6 to 8. At level 7 one of the two passes in each run, so the rate does not move and today's output shows nothing. The new row for level 7 shows one gained and one lost, and so does the row for level 8, since 6 fails there and 8 passes. At level 6 both pairs pass in both runs, so they add nothing to that row.

The raw scores need a tolerance. The dump writes them with `%.3f`, so a raw score of 7.1234 comes back as 7.123 and differs from the freshly computed value by about 0.0004 although nothing changed. Comparing for equality would report nearly every pair as moved. Rounding to three decimals is off by at most 0.0005, so `kDumpRounding` of 0.001 absorbs it with some margin for float arithmetic. The price is that a real shift of 0.001 or less counts as no move, which does not matter on a scale where the levels are whole numbers.

After dropping the unmoved pairs I count moves up and down separately for genuine and impostor pairs, then list the ten with the largest absolute change. The sort is stable, so equal moves keep the order of the pairs and the same inputs give the same list. With `--quiet` the list is left out and the level table shrinks to levels 5 to 9, since a quiet run is meant for a short report.

The reader has to be strict, because a wrong file that is half accepted would produce a plausible but false comparison. It checks that the first line starts with the columns it uses, and each later line must end in a newline and yield both names, the score and the raw score. The newline test catches a dump cut off in the middle of a line, where a truncated number would otherwise still parse. A file without any pair is refused too, because a run with at least two images always dumps at least one.

The header check and the dump writer must not drift apart, so the leading column names move into one constant, `kDumpLead`, which the writer prints and the reader compares. The dump's first line stays the same text as before. I compare only that leading part and not the whole header, so a dump from a version with other columns after `raw` is still usable; the reader never looks past `raw`.

Timing of the read matters. I load the baseline right after the usage check, before any image is read, so a mistyped path fails at once and not after the whole evaluation. This also makes it safe to give the same path to `--baseline` and `--dump`: the old figures are in memory before the writer opens the file and truncates it. The failure returns 1, while a wrong command line keeps returning 2.

One limit remains with the user. The dump does not record `--dpi` or `--strip`, so the tool cannot notice that the baseline came from a run with other settings. I say in the header comment that the earlier run should have the same options. Recording them would mean changing the dump's format, which other scripts may probably read by now, and that is not worth it for this purpose.

The comparison is printed just before the last block, so the `SUMMARY` line is still the final output and keeps its form for anything that collects it. When `--baseline` is absent, the map is empty and the comparison is skipped, so the output is the same as today. Since the reader refuses a file without pairs, an empty map can only mean that the option was not used.

A check of this should pin down a few things. A run dumped and then used as its own baseline must show zeros in every level row and no moved raw scores. A dump with one genuine score altered by hand from 8 to 6 must show one gained pair at levels 7 and 8 and none elsewhere; altering its raw column as well must bring that pair into the list. A file with a foreign first line, an empty file and a dump cut inside its last line must each end the run with status 1 and a reason.

@@ -1,7 +1,7 @@
 // Accuracy and speed of the swipe quality, templates and matcher on a folder
 // of real fingerprint images named <finger>_<impression>.png (or .pgm).
 //
-//   real_prints_eval <folder> [--dpi N] [--strip W] [--quiet] [--dump F] [--templates F]
+//   real_prints_eval <folder> [--dpi N] [--strip W] [--quiet] [--dump F] [--templates F] [--baseline F]
 //
 // Images are brought to the sensor's 500 dpi, centred on the print and cut
 // to what the analysis takes (at most 512 x 512), or with --strip to a band
@@ -20,6 +20,11 @@
 // --templates writes each image's quality and template bytes (hex), one line
 // per image, so that a change meant to be only faster can be compared byte
 // for byte.
+// --baseline reads a file that --dump wrote in an earlier run (of the same
+// folder and with the same --dpi and --strip, which the file does not
+// record) and reports before the summary line which pairs changed: how many
+// crossed each level either way, and the raw scores that moved furthest. It
+// is read before anything is written, so --dump may name the same file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -208,10 +213,100 @@
   return *end == '\0';
 }
 
+// The first columns of the file --dump writes: those --baseline reads back.
+constexpr char kDumpLead[] = "genuine,probe,stored,qp,qs,np,ns,score,raw,";
+// The dump rounds the raw scores to three decimals: less is no change.
+constexpr float kDumpRounding = 0.001f;
+constexpr size_t kShownMoves = 10;
+
+struct BaselinePair {
+  int score = 0;
+  float raw = 0;
+};
+
+// The pairs of an earlier run by the names of the probe and the stored image.
+using Baseline = std::map<std::pair<std::string, std::string>, BaselinePair>;
+
+// False with a reason in `error` when the file is not a whole dump.
+bool ReadBaseline(const std::string& path, Baseline* out, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    *error = "cannot be read";
+    return false;
+  }
+  error->clear();
+  char line[1024], probe[256], stored[256];
+  for (int number = 1; error->empty() && std::fgets(line, sizeof(line), f); ++number) {
+    BaselinePair p;
+    if (number == 1) {
+      if (std::strncmp(line, kDumpLead, std::strlen(kDumpLead)) != 0) *error = "is not a file that --dump writes";
+    } else if (!std::strchr(line, '\n') || std::sscanf(line, "%*d,%255[^,],%255[^,],%*d,%*d,%*d,%*d,%d,%f", probe,
+                                                       stored, &p.score, &p.raw) != 4) {
+      *error = "line " + std::to_string(number) + " is not a whole pair";
+    } else {
+      (*out)[{std::string(probe), std::string(stored)}] = p;
+    }
+  }
+  if (error->empty() && std::ferror(f)) *error = "cannot be read";
+  if (error->empty() && out->empty()) *error = "holds no pairs";
+  std::fclose(f);
+  return error->empty();
+}
+
+// What changed since the baseline, pair by pair: equal rates can hide that
+// some pairs were gained and as many others lost.
+void PrintComparison(const std::vector<Print>& prints, const std::vector<Pair>& pairs, const Baseline& baseline,
+                     const std::string& path, bool quiet) {
+  struct Move {
+    const Pair* now;
+    const BaselinePair* before;
+    float Change() const { return now->raw - before->raw; }
+  };
+  std::vector<Move> moves;
+  for (const Pair& p : pairs) {
+    const auto it = baseline.find({prints[p.probe].name, prints[p.stored].name});
+    if (it != baseline.end()) moves.push_back({&p, &it->second});
+  }
+  std::printf("\nagainst %s: %zu pairs in common, %zu only in this run, %zu only in the baseline\n", path.c_str(),
+              moves.size(), pairs.size() - moves.size(), baseline.size() - moves.size());
+  if (moves.empty()) return;
+
+  std::printf("%6s %15s %13s %13s %14s\n", "level", "genuine gained", "genuine lost", "impostors in", "impostors out");
+  for (int level = 2; level <= 12; ++level) {
+    if (quiet && (level < 5 || level > 9)) continue;
+    int gained = 0, lost = 0, in = 0, out = 0;
+    for (const Move& m : moves) {
+      const bool passed = m.before->score >= level, passes = m.now->score >= level;
+      if (passed == passes) continue;
+      if (m.now->genuine)
+        ++(passes ? gained : lost);
+      else
+        ++(passes ? in : out);
+    }
+    std::printf("%6d %15d %13d %13d %14d\n", level, gained, lost, in, out);
+  }
+
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [](const Move& m) { return std::fabs(m.Change()) <= kDumpRounding; }),
+              moves.end());
+  int up[2] = {0, 0}, down[2] = {0, 0};  // impostor, genuine
+  for (const Move& m : moves) ++(m.Change() > 0 ? up : down)[m.now->genuine ? 1 : 0];
+  std::printf("raw scores moved: genuine %d up, %d down; impostor %d up, %d down\n", up[1], down[1], up[0], down[0]);
+  if (quiet) return;
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return std::fabs(a.Change()) > std::fabs(b.Change()); });
+  for (size_t i = 0; i < std::min(moves.size(), kShownMoves); ++i) {
+    const Move& m = moves[i];
+    std::printf("  %-8s %s against %s: raw %.2f -> %.2f, score %d -> %d\n", m.now->genuine ? "genuine" : "impostor",
+                prints[m.now->probe].name.c_str(), prints[m.now->stored].name.c_str(), m.before->raw, m.now->raw,
+                m.before->score, m.now->score);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, dump, templates;
+  std::string folder, dump, templates, baselinePath;
   double dpi = 500;
   int strip = 0;
   bool quiet = false;
@@ -226,6 +321,8 @@
       dump = argv[++i];
     else if (!std::strcmp(argv[i], "--templates") && i + 1 < argc)
       templates = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baselinePath = argv[++i];
     else if (argv[i][0] != '-')
       folder = argv[i];
     else {
@@ -234,8 +331,17 @@
     }
   }
   if (folder.empty() || dpi < 100 || dpi > 2000 || strip < 0 || (strip > 0 && strip < 16)) {
-    std::fprintf(stderr, "usage: %s <folder> [--dpi N] [--strip W] [--quiet] [--dump F] [--templates F]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [--dpi N] [--strip W] [--quiet] [--dump F] [--templates F] [--baseline F]\n",
+                 argv[0]);
     return 2;
+  }
+
+  Baseline baseline;
+  std::string baselineError;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline, &baselineError)) {
+    std::fprintf(stderr, "%s: %s\n", baselinePath.c_str(), baselineError.c_str());
+    return 1;
   }
 
   std::vector<Print> prints;
@@ -331,10 +437,8 @@
   }
   if (!dump.empty()) {
     if (FILE* f = opened(dump)) {
-      std::fprintf(
-          f,
-          "genuine,probe,stored,qp,qs,np,ns,score,raw,pairs,overlapA,overlapB,cells,flowGap,rotation,closeness,"
-          "pulled,evidence,periodGap\n");
+      std::fprintf(f, "%spairs,overlapA,overlapB,cells,flowGap,rotation,closeness,pulled,evidence,periodGap\n",
+                   kDumpLead);
       for (const Pair& p : pairs) {
         const vqfp::MatchDetail& d = p.detail;
         std::fprintf(f, "%d,%s,%s,%d,%d,%d,%d,%d,%.3f,%d,%d,%d,%d,%.4f,%.4f,%.3f,%d,%.3f,%.4f\n", p.genuine,
@@ -492,6 +596,8 @@
   const double share = shareCount ? shareSum / shareCount : 0;
   std::printf("pairing share of genuine pairs: %.3f over %d pairs with a common area\n", share, shareCount);
 
+  if (!baseline.empty()) PrintComparison(prints, pairs, baseline, baselinePath, quiet);
+
   std::string set = folder;
   while (!set.empty() && set.back() == '/') set.pop_back();
   set = set.substr(set.rfind('/') + 1);
